The adventure always starts with System.bin at label 0. To try a scene in a later script, a scenario author has to play through everything before it on each run. Let the environment variable ADV_START_SCRIPT choose the starting point, either as a script name such as Chapter2.bin or as a name and a decimal label such as Chapter2.bin,3. Without a label, the script starts at label 0. If the variable is unset or empty, start-up stays as it is today. A malformed value or a script that does not load should leave a debug line, and System.bin should start instead.

Step 13 of AdventureGame::Init creates the script machine and then calls LoadScript with the literals "System.bin" and 0. No input influences that call, so each run begins at the same place. That is right for a player, but it is awkward for someone writing or testing a script that is normally reached much later. The need comes directly from those two fixed arguments, and it can be met where they are used.

The lines after the call show how success is detected. The comment there says that the saved state was cleared earlier and that the script's name is present only when the file was loaded, so Init tests whether Save.scriptName[0] is zero. I want to keep using this signal for the chosen script as well, and not the return value of LoadScript, which the class declaration documents as always 0.

The choice needs a source outside the program. A setting in Config would be the obvious alternative, but it would change the stored settings and their declaration for something that only matters during development. An environment variable lasts as long as the author wants it to, leaves no trace in the save folder, and has no effect on a player who never sets it. std::getenv is in the standard library, so the only new dependency is the cstdlib header. Some compilers warn about getenv, so the build's warning level still has to be checked.

The value has the form NAME or NAME,LABEL. A comma suits this because it is unlikely to occur in a script name, and the second byte of a Shift-JIS character never takes its value either. The label is optional and defaults to 0, the label that System.bin gets today. An author who just wants the beginning of a script therefore types only its name.

The parser should be strict, because a value that is half understood would start the game somewhere surprising. It refuses an empty name, and it refuses a name that does not fit into an array of the size of Save.scriptName together with its terminating zero. After the comma it requires at least one character and accepts digits only, so signs, spaces and a second comma are refused. The label is accumulated in 64 bits and compared with INT32_MAX after every digit. A long run of digits is therefore refused before anything can overflow, whereas atoi would accept trailing junk and give no reliable answer for such a number.

Take the value Chapter2.bin,3. Under the present lines it is ignored, and LoadScript receives System.bin and 0. Under the new lines the comma is at index 12, so the name is the 12 characters Chapter2.bin, provided Save.scriptName has room for 13 bytes, which it probably has. The label becomes 3, and LoadScript receives Chapter2.bin and 3. If Save.scriptName is filled afterwards, Init goes on to set WAIT_RUNNING exactly as it does now.

Now take Chapter2.bin,x. The present lines again start System.bin at label 0. The new lines reject the value at the letter x, write a debug line with the variable's name and the two accepted forms, and then load System.bin at label 0. The result is the same start as today, but the author can find out why the request was not followed. That debug line leaves out the offending text, since its length is not bounded.

A well-formed request can still name a script that does not exist. After the first LoadScript, the name in Save is then still empty, so I write a debug line with the requested name and fall back to System.bin. I prefer this to failing Init, because a mistyped development variable should not prevent the game from starting. It relies on a failed load leaving the script machine fit for another load. That is probably so, since a script that fails to open while a saved game is being loaded sends the game back to the title, but it should be checked in LoadScript.

One case remains the responsibility of LoadScript: a script that opens but does not have the requested label. The new code passes the label on and judges success only by the script's name, so it does not fall back there. What the machine does with a missing label still has to be checked. I do not want to guess at it in Init, because the labels belong to the script machine.

When System.bin itself cannot be loaded, Init must still write its debug line and return 0. I keep the wording of that line and take the file name from one constant, which the fallback uses too. An unset variable and an empty one both count as no request, since some shells make it easier to empty a variable than to remove it. In both cases LoadScript is called once with the arguments of today, so the existing start-up tests, which call Adv_Create and expect 1 or 0, should see no difference.

I keep reading the request apart from acting on it. The parsing and the environment lookup are small helpers in the unnamed namespace and never touch the saved state. The function that loads the script sits in the start-up section, directly before Init, and takes the AdventureGame, because LoadScript is its member. This way Init keeps its numbered steps, and no declaration in a header has to change. The comment about the cleared state moves to that function, which now depends on it, with a short reminder at the call.

A test should cover the variable being unset, a valid name alone, a valid name with a label, and a name that is not in the archive. It should also try malformed values: a lone comma, a trailing comma, a non-digit label, 2147483648 as the first label out of range, and a name one byte too long. For each of these, Save.scriptName after Adv_Create tells which script was chosen. The variable should be removed again after each case, so that later start-up tests are not redirected.

@@ -3,6 +3,7 @@
 #include "adv/advgame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -66,6 +67,13 @@
 AdvScriptVM* AdvScript = nullptr;
 AdventureGame* AdvGame = nullptr;
 
+// The script that a run starts with, at label 0.
+static const char FirstScriptName[] = "System.bin";
+// The environment variable that starts the run elsewhere, for trying a scene
+// without playing up to it: "NAME" or "NAME,LABEL" (LABEL decimal, 0 when it
+// is left out). Unset or empty: the usual start.
+static const char StartScriptVariable[] = "ADV_START_SCRIPT";
+
 const char* const SystemAniNames[SYSTEM_ANI_COUNT] = {
     "SaveMenuNo.ani",       "ScrollBar.ani",  "CheckButton.ani", "RadioButton.ani",
     "ConfigMenuButton.ani", "LockButton.ani", "ModeIcon.ani",    "MessageWindow.ani",
@@ -83,6 +91,39 @@
     char text[32];
     snprintf(text, sizeof text, "0x%X 0x%X", from, to);
     Host_Trace(kind, text);
+}
+
+// A script and the label it starts at.
+struct ScriptStart {
+    char name[sizeof Save.scriptName];
+    int32_t label;
+};
+
+// Reads "NAME" or "NAME,LABEL" into out. False for an empty name, a name that
+// Save.scriptName cannot hold with its terminating zero, and a label that is
+// not a decimal number of at most INT32_MAX.
+bool ParseScriptStart(const char* text, ScriptStart* out) {
+    const char* comma = std::strchr(text, ',');
+    const size_t length = comma ? size_t(comma - text) : std::strlen(text);
+    if (length == 0 || length >= sizeof out->name)
+        return false;
+    std::memcpy(out->name, text, length);
+    out->name[length] = '\0';
+    out->label = 0;
+    if (!comma)
+        return true;
+    if (comma[1] == '\0')
+        return false;
+    int64_t label = 0;
+    for (const char* p = comma + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        label = label * 10 + (*p - '0');
+        if (label > INT32_MAX)
+            return false;
+    }
+    out->label = int32_t(label);
+    return true;
 }
 
 uint32_t CurrentSystemState() {
@@ -121,6 +162,18 @@
     m->WatchPointer(&CurrentExtraMode);
 }
 
+// The start that the environment asks for; false when it asks for none, or
+// (with a debug line) when the request is malformed.
+bool RequestedStart(ScriptStart* out) {
+    const char* text = std::getenv(StartScriptVariable);
+    if (!text || *text == '\0')
+        return false;
+    if (ParseScriptStart(text, out))
+        return true;
+    Sys_DebugPrint("%s is neither NAME nor NAME,LABEL", StartScriptVariable);
+    return false;
+}
+
 }  // namespace
 
 void Adv_SetWaitState(uint32_t value) {
@@ -139,6 +192,22 @@
 
 // ---------------------------------------------------------------------------
 // Start-up.
+
+// Loads the requested script, or the usual first one when none is requested
+// or the requested one does not load; false when no script was loaded. The
+// saved state must be cleared before: the script's name is there only when
+// the file was loaded.
+static bool OpenFirstScript(AdventureGame* game) {
+    ScriptStart start;
+    if (RequestedStart(&start)) {
+        game->LoadScript(start.name, start.label);
+        if (Save.scriptName[0] != '\0')
+            return true;
+        Sys_DebugPrint("%s: %s cannot be loaded", StartScriptVariable, start.name);
+    }
+    game->LoadScript(FirstScriptName, 0);
+    return Save.scriptName[0] != '\0';
+}
 
 int AdventureGame::Init() {
     // 1. The pointers of the message display, the states, the input words
@@ -211,11 +280,9 @@
     }
     // 13. The first script.
     AdvScript = new AdvScriptVM();
-    LoadScript("System.bin", 0);
-    // The saved state was cleared above: the script's name is there only
-    // when the file was loaded.
-    if (Save.scriptName[0] == '\0') {
-        Sys_DebugPrint("AdventureGame::Init: System.bin cannot be loaded");
+    // The saved state was cleared above, as this needs it.
+    if (!OpenFirstScript(this)) {
+        Sys_DebugPrint("AdventureGame::Init: %s cannot be loaded", FirstScriptName);
         return 0;
     }
     Adv_SetWaitState(WAIT_RUNNING);
